The node search tests lay out only leaves, probe only with one-byte keys apart from a single three-byte case, and use only the default key order. Branch nodes have larger entries, handles may bring their own compare function, and keys vary in length, so a search that got any of these wrong would still pass. Extend the tests to cover branch nodes, keys of unequal length where one begins with the other, and a handle with a non-default compare function. Show also that the position found in a branch leads to the right child. Keep every case checked today.

The scan test is the strongest check of `ix_node_search` here, because it compares the search with a linear walk for many probes and for every prefix of a sorted entry list. Its reach is narrower than it looks, though. It lays out each node with `kLeafMark`, constructs its handle as `DetachedHandle dh(512)` without a compare function, and passes the literal length 1 both for the probe and for each stored key. Three inputs that the search depends on are therefore held constant.

The first constant is the node kind. A leaf entry takes 8 bytes and a branch entry takes 12, because a branch entry also carries its child block. A search that stepped through a branch in 8-byte strides would read entry 1 starting at the child field of entry 0, and none of the present cases would notice. Every descent in a tree of more than one level goes through branches before it reaches a leaf, so this is the half of the job that matters most and is checked least.

The second constant is the key order. Each handle carries its own compare function, and `DetachedHandle` and `layout_node` both accept one, with null meaning `ix_compare_default`. If the search or `ix_compare_entry` called the default directly, the present tests would agree with it. The third constant is the length: with one-byte keys, using the wrong entry's length has no effect.

I considered copying the scan test once for branches and again for another order. The body is mostly the oracle, and several copies of an oracle tend to drift apart. The only things that differ are the leftmost child and the compare function, so I turn the test body into `expect_search_matches_scan`, which takes those two as parameters. Short tests then call it, and the existing test name stays with the default-order leaf case.

For the second order I use `compare_reversed`, which calls `ix_compare_default` with its arguments swapped. It returns the same -1, 0 and 1, it still treats "d" and "D" as equal, and it disagrees with the default on every unequal pair. A case-sensitive order would differ from the default only on a few probes, so a search that ignored the handle's function could get through most of the cases unnoticed.

The entries must be sorted under whichever function is in use, since a binary search means nothing on an unsorted list. The present code writes the sorted list by hand and patches the addresses of the three "d" entries by index, which works for one order only. I build the entries as `TreeEntry` values and let `testing::sort_entries` put them in full order, which is the compare function first and the signed record address second. The reversed order therefore still has the "d" entries at -3, 7 and 9, in that sequence.

To get unequal lengths I add one key, "jk", next to "j". I choose a key that sorts last under the default order on purpose: the first seven entries are then exactly today's list, and the prefixes of up to seven entries repeat today's nodes. Today's probes all stay, and "jk", "JK" and "jl" join them. Nothing that is checked now is lost, and the count now runs from 0 to 8.

The probe "jk" with address 0 shows why the lengths must change along with the keys. With the present `KeyRef` construction it would be passed with length 1, so it would be the key "j" and would match the "j" entry at position 6 with outcome 0. With its real length it passes "j" and matches at position 7 with outcome 0. The scan needs the same correction on the stored side, so a small lambda, `compare_with`, takes the length from each entry's key, and the scan and the expected outcome both use it.

The probe "a" with address 0 against all eight entries shows the effect of the order. Under the default order it lies below "b", so the result is position 0 with outcome -1. Under the reversed order the node starts with "jk" and ends with "b", and "a" lies above all of them, so the result is position 8 with outcome 1. A search that called the default function on that node would compare "a" as lower than every entry and return position 0, which the scan rejects.

The scan has one weakness that I want to cover separately: it calls `ix_compare_entry`, so a fault in that function would distort the expected value as well as the result. I therefore add a full-order test with literal results under `compare_reversed`. For "k" at -5 against "l" at 3, the default key order and the addresses alone would both give -1, so the expected 1 can come only from the handle's function. For "k" at -5 against "K" at 3, the keys tie and the address gives -1, which shows that the custom order does not turn the address order round.

Branches also get a test with literal expectations, because there the position has a purpose beyond its own value. An entry's child holds the keys from that entry up to the next one. An exact match therefore leads to the child at its position, and any other result leads to the child before it, where -1 stands for the leftmost child. With three "key" entries at -2, 7 and 9, children 11, 12 and 13 and leftmost child 10, address -3 gives position 0 and child 10, address 0 gives position 1 and child 11, address 7 matches at position 1 and gives child 12, and address 10 gives position 3 and child 13. That covers both ends, a gap and a match, and `node_entry` only needs an optional child argument, so its present callers keep their results.

The block numbers in these branches point at nothing. That is safe as long as the search works on the node bytes alone, and `DetachedHandle` exists for node functions of that kind. A branch with no entries appears in the scan as the prefix of length 0, where the expected result is position 0 with outcome 1, the same as for an empty leaf. I leave out the special entry count of -1, a branch with no child at all, because it probably concerns deletion rather than the search.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: the test is still marked as failed, and the one test that makes two calls then goes on to the second node kind, which tells the reader whether both kinds are affected. The separate test names show the node kind and the order for the other runs, and the messages keep the probe, the address and the count.

@@ -18,6 +18,11 @@
 int compare_text(const std::string& a, const std::string& b) {
   return ix_compare_default(reinterpret_cast<const std::uint8_t*>(a.data()), static_cast<std::uint16_t>(a.size()),
                             reinterpret_cast<const std::uint8_t*>(b.data()), static_cast<std::uint16_t>(b.size()));
+}
+
+// A compare function of a handle's own: the default order turned round, with the same equal keys.
+int compare_reversed(const std::uint8_t* a, std::uint16_t a_length, const std::uint8_t* b, std::uint16_t b_length) {
+  return ix_compare_default(b, b_length, a, a_length);
 }
 
 TEST(DefaultCompare, FoldsOnlyAToZAndPutsShorterKeysFirst) {
@@ -52,8 +57,21 @@
   EXPECT_EQ(ix_compare_entry(dh.get(), k, later, 1, -1000), -1);
 }
 
-NodeEntry node_entry(const std::string& key, RecordAddress address) {
-  return NodeEntry{std::vector<std::uint8_t>(key.begin(), key.end()), address, 0};
+TEST(FullOrder, CompareFunctionOfTheHandleOrdersKeysButNotAddresses) {
+  DetachedHandle dh(512, compare_reversed);
+  const std::uint8_t key[] = {'k'}, upper[] = {'K'}, later[] = {'l'};
+  const KeyRef k{key, 1, -5, 0, 0};
+  // The default key order and the addresses alone would both give -1.
+  EXPECT_EQ(ix_compare_entry(dh.get(), k, later, 1, 3), 1);
+  // Equal keys still ascend by address.
+  EXPECT_EQ(ix_compare_entry(dh.get(), k, upper, 1, 3), -1);
+}
+
+// A child block for branches whose children do not matter: the search follows none.
+constexpr std::int32_t kAnyChild = 10;
+
+NodeEntry node_entry(const std::string& key, RecordAddress address, std::int32_t child = 0) {
+  return NodeEntry{std::vector<std::uint8_t>(key.begin(), key.end()), address, child};
 }
 
 TEST(NodeSearch, EmptyLeafPutsEveryKeyAfterEverything) {
@@ -69,39 +87,54 @@
 
 // Every probe, against a linear scan: the position is the first entry at or above the probe
 // in full order, the outcome 0 on an exact match, -1 below an entry, 1 above them all.
-TEST(NodeSearch, FindsTheFirstEntryAtOrAboveTheProbe) {
-  DetachedHandle dh(512);
+// The node is a leaf when leftmost is kLeafMark, else a branch; a null compare is the default.
+void expect_search_matches_scan(std::int32_t leftmost, CompareFunction compare) {
+  DetachedHandle dh(512, compare);
+  std::vector<testing::TreeEntry> sorted;
+  for (const char* k : {"b", "f", "h", "j", "jk"}) sorted.push_back(testing::tree_entry(k, 0));
+  for (RecordAddress address : {-3, 7, 9}) sorted.push_back(testing::tree_entry("d", address));
+  // The binary search relies on full order: keys by compare, the three "d" entries by address.
+  testing::sort_entries(sorted, compare);
   std::vector<NodeEntry> entries;
-  for (const char* k : {"b", "d", "d", "d", "f", "h", "j"}) entries.push_back(node_entry(k, 0));
-  // The three "d" entries must ascend by address, because the binary search relies on full order.
-  entries[1].address = -3;
-  entries[2].address = 7;
-  entries[3].address = 9;
-  // A prefix of a sorted list is still sorted, so the growing count covers the empty leaf and both
+  for (const testing::TreeEntry& e : sorted) entries.push_back(NodeEntry{e.key, e.address, kAnyChild});
+  // A prefix of a sorted list is still sorted, so the growing count covers the empty node and both
   // odd and even sizes.
   for (int count = 0; count <= static_cast<int>(entries.size()); ++count) {
     const std::vector<NodeEntry> part(entries.begin(), entries.begin() + count);
-    const std::vector<std::uint8_t> leaf = testing::layout_node(512, kLeafMark, 0, 0, part);
-    for (const char* probe : {"a", "b", "c", "d", "D", "e", "h", "i", "j", "k"}) {
+    const std::vector<std::uint8_t> node = testing::layout_node(512, leftmost, 0, 0, part, compare);
+    for (const char* probe : {"a", "b", "c", "d", "D", "e", "h", "i", "j", "jk", "JK", "jl", "k"}) {
       for (RecordAddress address : {-4, -3, 0, 7, 8, 9, 10}) {
-        const KeyRef k{reinterpret_cast<const std::uint8_t*>(probe), 1, address, 0, 0};
+        const KeyRef k{reinterpret_cast<const std::uint8_t*>(probe),
+                       static_cast<std::uint16_t>(std::string(probe).size()), address, 0, 0};
+        const auto compare_with = [&](int i) {
+          return ix_compare_entry(dh.get(), k, part[i].key.data(), static_cast<std::uint16_t>(part[i].key.size()),
+                                  part[i].address);
+        };
         // Stays at count when no entry is at or above the probe.
         int expected = count;
         for (int i = 0; i < count; ++i) {
-          if (ix_compare_entry(dh.get(), k, part[i].key.data(), 1, part[i].address) <= 0) {
+          if (compare_with(i) <= 0) {
             expected = i;
             break;
           }
         }
-        const NodeSearch s = ix_node_search(dh.get(), k, leaf.data());
+        const NodeSearch s = ix_node_search(dh.get(), k, node.data());
         ASSERT_EQ(s.position, expected) << probe << "/" << address << " in " << count;
         // The test for count comes first, since part[count] does not exist.
-        const int outcome =
-            expected == count ? 1 : ix_compare_entry(dh.get(), k, part[expected].key.data(), 1, part[expected].address);
+        const int outcome = expected == count ? 1 : compare_with(expected);
         ASSERT_EQ(s.outcome, outcome) << probe << "/" << address << " in " << count;
       }
     }
   }
+}
+
+TEST(NodeSearch, FindsTheFirstEntryAtOrAboveTheProbe) { expect_search_matches_scan(kLeafMark, nullptr); }
+
+TEST(NodeSearch, FindsTheFirstEntryAtOrAboveTheProbeInABranch) { expect_search_matches_scan(kAnyChild, nullptr); }
+
+TEST(NodeSearch, FollowsTheCompareFunctionOfTheHandle) {
+  expect_search_matches_scan(kLeafMark, compare_reversed);
+  expect_search_matches_scan(kAnyChild, compare_reversed);
 }
 
 // (key, 0) lands on the first entry of that key whose address is not negative.
@@ -117,5 +150,23 @@
   EXPECT_EQ(s.position, 1);
 }
 
+// The child that holds a key is the one at an exact match, else the one before the position.
+TEST(NodeSearch, PositionInABranchLeadsToTheChildOfTheKey) {
+  DetachedHandle dh(100);
+  const std::vector<std::uint8_t> branch = testing::layout_node(
+      100, 10, 0, 0, {node_entry("key", -2, 11), node_entry("key", 7, 12), node_entry("key", 9, 13)});
+  struct Case {
+    RecordAddress address;
+    int outcome, position, child;
+  };
+  for (const Case& c : {Case{-3, -1, 0, 10}, Case{0, -1, 1, 11}, Case{7, 0, 1, 12}, Case{10, 1, 3, 13}}) {
+    const KeyRef k{reinterpret_cast<const std::uint8_t*>("key"), 3, c.address, 0, 0};
+    const NodeSearch s = ix_node_search(dh.get(), k, branch.data());
+    EXPECT_EQ(s.outcome, c.outcome) << c.address;
+    EXPECT_EQ(s.position, c.position) << c.address;
+    EXPECT_EQ(node_child_at(branch.data(), s.outcome == 0 ? s.position : s.position - 1), c.child) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace vorsa
